The stack-per-recursion-level benchmark assumes that each run recurses as deep as the Recursion Depth it sets. A run that stops earlier because the machine stack is nearly used up gives a cost per level that is too low, or even zero. The figure should rest on the levels really entered, the report should show how many, and a case with none to compare should fail with an error.

BM_StackPerRecursionLevel draws the same recursive program at Recursion Depth 1000 and again at 5000, notes the lowest stack address each run reaches, and divides the difference by 4000, the difference of the two settings. That divisor is right only when both runs really recurse to their setting. The evaluator has a second limit, though: CALLSUB enters no deeper once the machine stack has grown below stackFloor. The setting is therefore an upper bound on the depth, and the benchmark treats it as the depth itself. The case with 100 routines per level is the one most at risk, since 5000 levels there mean about 500000 nested routines, which probably do not fit an ordinary main-thread stack.

Take a level that costs 3200 bytes on a stack with room for 2500 levels. The first run stops at 1000 levels and the second at 2500, so the addresses differ by 4800000 bytes. Dividing by 4000 reports 1200 bytes per level, while dividing by the 1500 levels that separate the runs gives the true 3200. If there is room for only 800 levels, both runs end at the same address and the present code reports 0 bytes per level as if it were a result. When both runs reach their setting, as with a 64-byte level, the divisor is 4000 either way and the figure stays 64.

I want the count to come from the measurement itself. DeepestNumber already runs in every level, because each level has the constant of its ADD, and it already detects when the stack is deeper than before. Counting those moments gives one count per level entered. The constants outside the recursion may add a count of their own, but they do so equally in both runs, so the difference cancels it. The evaluator's callCount is another candidate, but it counts calls rather than depth, so it would be right only if no level is ever entered twice, and I would have to check how DEFSUB treats its body. Lowering the two depths would only move the problem to a smaller stack or a build with larger frames.

The counter has to be reset together with lowestFrame before each drawing. When the two counts are equal there is nothing to divide by, so the benchmark calls SkipWithError and returns at once. Returning also matters because a range-for loop over the state does not end by itself after SkipWithError, and because the counters after the loop would otherwise be set from a meaningless value. The other argument cases still run.

I also report the number of levels as levels_measured, next to the two existing counters, whose names and units stay. A value of 4000 tells the reader that both runs went the full distance, and a smaller one that the stack ended a run early. To check this, I would run the 100-routine case under a small and a large stack limit: bytes_per_level should agree between them while levels_measured differs, and a stack too small for 1000 levels should give the error.

@@ -135,10 +135,16 @@
 
 // The machine stack one recursion level costs: NUMBER's routine is replaced by one that notes
 // how deep the stack is, and the program recurses through a level of state.range(0) routines.
+// CALLSUB stops at the stack floor as well as at Recursion Depth, so the levels entered are
+// counted: each holds one NUMBER in its ADD, which finds the stack deeper than ever before.
 uintptr_t lowestFrame = 0;
+int timesDeepened = 0;
 float DeepestNumber() {
   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  if (lowestFrame == 0 || here < lowestFrame) lowestFrame = here;
+  if (lowestFrame == 0 || here < lowestFrame) {
+    lowestFrame = here;
+    ++timesDeepened;
+  }
   return 1.0f;
 }
 
@@ -152,17 +158,28 @@
   ManualTickClock still;
   NullSurface surface;
   double perLevel = 0;
+  int levels = 0;  // entered by the deeper run beyond the shallower one
   for (auto _ : state) {
     uintptr_t lowest[2];
+    int deepened[2];
     const int depths[2] = {1000, 5000};
     for (int i = 0; i < 2; ++i) {
       v.params.SetValue(kRecursionDepth, static_cast<int16_t>(depths[i]));
       lowestFrame = 0;
+      timesDeepened = 0;
       Draw(*scrawlet, surface, {&v.params, false, &still});
       lowest[i] = lowestFrame;
+      deepened[i] = timesDeepened;
     }
-    perLevel = static_cast<double>(lowest[0] - lowest[1]) / (depths[1] - depths[0]);
+    levels = deepened[1] - deepened[0];
+    if (levels <= 0) {
+      // The stack floor ended both runs at the same level: there is nothing to compare.
+      state.SkipWithError("no recursion level between the two depths was entered");
+      return;
+    }
+    perLevel = static_cast<double>(lowest[0] - lowest[1]) / levels;
   }
+  state.counters["levels_measured"] = static_cast<double>(levels);
   state.counters["bytes_per_level"] = perLevel;
   state.counters["bytes_per_routine"] = perLevel / routinesPerLevel;
 }
